The resource files that these tests assemble in memory hold a single resource type, so nothing built here places 'sfnt' beside other types such as 'FOND' or 'NFNT', as font suitcases normally do. Cover such mixed files. The 'sfnt' members should be found wherever their type entry stands, with the right ids, names and bytes. Damage to an 'sfnt' entry that comes second should still be reported. The chooser should list only 'sfnt' names and open the one picked. A tiny 'sfnt' beside a larger resource of another type should open nothing.

The builder in this test takes one list of members and one type code, and its type list is fixed to match. It writes 0 as the number of types less one, then a single entry, and gives 10 as the offset of the reference list. That 10 is the 2-byte count plus one 8-byte entry, so it is correct for one type and wrong for any larger number. A file with two types cannot be expressed through these parameters at all.

This matters because ReadMacSfntResources has to search the type list for 'sfnt', and font suitcases usually carry 'FOND' and often 'NFNT' next to it. With one entry in the list, the reader never has to step over a foreign entry. A mistake in the 8-byte stride would go unnoticed with these built files. Files made by outside tools may contain more types, but I would have to check that, and a test should not depend on it.

Take a 60-byte 'FOND' followed by a 60-byte 'sfnt' named A. The present lines can only build one or the other: type count field 0, one entry, reference offset 10. With the new lines the count field is 1, the 'FOND' entry has reference offset 18 and the 'sfnt' entry has 30, because 2 + 8 * 2 is 18 and one 12-byte reference precedes the second list. The 'sfnt' record starts 64 bytes into the data, so its bytes begin at 16 + 64 + 4, which is 84.

I generalise the builder instead of patching bytes into a finished single-type file. Adding an entry to a finished map would shift the reference lists and the name list, and every test would have to repeat that arithmetic. A ResType struct, holding a type code and its members, states what the file contains, and BuildTypes derives the offsets from it.

Inside BuildTypes I write the type entries first and collect the members of all the types into one flat list in the same order. The loop that writes data, names and references can then stay as it is, because it only needs a sequence of Res. The number of members collected so far gives the start of the next reference list, at 12 bytes each. The map length and the name list offset are computed from the sizes of types and refs, so they follow without further work.

Build keeps its name and parameters and becomes a thin wrapper that passes one ResType. For one type the formula gives 2 + 8 + 0, again 10, and the count field is again 0, so its callers get the bytes they get today. I give the new function its own name instead of overloading Build, since nested braces passed to two vector overloads are hard to read and could become ambiguous. The default type is now written as SfntTag("sfnt"), which has the same value as 0x73666E74.

The first new test moves 'sfnt' through the three possible places among 'FOND' and 'NFNT'. The foreign types have one and two members, so the 'sfnt' reference list starts at a different offset in each round: 26, 38 and 62 from the type list. Each resource also has its own fill byte and its own body length. If the reader picked up a neighbour's reference, the length or the contents would disagree.

For each member I check the id, the name, the length and the bytes at the reported offset. Comparing bytes is stronger than comparing offsets alone, because it shows that the offset leads past the 32-bit length to the resource itself. Before the comparison I assert that the range lies inside the file, so a wrong offset fails the test cleanly instead of reading outside the vector. The unnamed member has id 129 and must be called "#129", as the header promises for unnamed resources. The same test also checks that a file holding only 'FOND' and 'NFNT' yields no members.

The damage checks need a counterpart for an entry that is not the first. In the mixed file with 'FOND' in front, the 'sfnt' entry starts 10 bytes into the type list and its single reference 30 bytes into it. I damage the reference list offset, the number of references, the name offset and the length of the data. The values are of the same kind as those used for the single-type file, and each leads outside the map or the data, which the reader's contract calls damaged. I damage only fields that belong to 'sfnt', because whether the reader also validates foreign types is not something I want to fix here.

The next gap is in opening. MacFMRW::FontOpen shows the chooser when there are two or more 'sfnt' resources and uses the answer as a place among them. If foreign resources were listed or counted, the user would see a 'FOND' name, or would get the wrong font. So I build a file with a 'FOND' first and two real fonts after it, named First and Second, and expect exactly those two names in the chooser.

To judge which font was opened, I read the same TrueType file directly through TrueType::FontRead from a memory stream and compare the family names. The header says that FontOpen reads the font through the same function, so the families must agree. This avoids writing family names into the test and needs no Python script. The comparison would be worthless if both fonts had the same family, so the test first asserts that the two families differ. The helper holds both the stream and the font while it reads the name and releases them afterwards, because the fixture checks for leaked objects.

The present check for small files covers a file without 'sfnt' and a 50-byte 'sfnt' on its own. I add a third file, in which a 60-byte 'FOND' stands before a 50-byte 'sfnt'. The expected result is null, since the size limit applies to the 'sfnt' resource. If the reader took the 'FOND' instead, its 60 bytes would be above the limit, and the attempt to read them as a font would most likely raise a failure. No chooser is involved, because only one 'sfnt' is present.

That loop writes its files with an inline ofstream expression, and the chooser test needs the same step. I move it into a small static helper of the fixture, WriteBytes, so that the casts appear once. Behaviour is the same: binary mode, the whole vector, and the temporary stream closed at the end of the statement.

One limit remains in the builder: a type must have at least one member, because the format stores the count less one and an empty list would wrap to 0xFFFF. No test here needs an empty type, so I leave that case alone. The 24-bit data offset is also no concern, since the DejaVu files should be well below 16 megabytes. The new chooser test requires two fonts through KIP_REQUIRE_FONT, so a missing font is handled in the way these tests already use.

@@ -72,6 +72,19 @@
     ObjectRelease(file);
     if (f.failed) RaiseFailure(f.code, f.value);
     return font;
+  }
+  // The family of a TrueType file read directly, without a resource file.
+  static std::string FamilyOfFile(const std::string& path) {
+    Obj stream = ObjectRetain(HeapOf(ReadFileBytes(path)));
+    Obj font = ObjectRetain(TrueType::FontRead(stream));
+    const std::string family = Family(font);
+    ObjectRelease(font);
+    ObjectRelease(stream);
+    return family;
+  }
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
   }
   std::string Temp(const char* name) { return ::testing::TempDir() + "/" + name; }
 };
@@ -150,7 +163,22 @@
 void Put(std::vector<uint8_t>* b, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-std::vector<uint8_t> Build(const std::vector<Res>& members, uint32_t type = 0x73666E74) {
+// The resources of one type (one at least).
+struct ResType {
+  uint32_t type;
+  std::vector<Res> members;
+};
+// A file of several types, their entries in the order given.
+std::vector<uint8_t> BuildTypes(const std::vector<ResType>& list) {
+  std::vector<uint8_t> types;
+  std::vector<Res> members;  // of all types, in the order of their references
+  Put(&types, static_cast<uint32_t>(list.size() - 1), 2);
+  for (const ResType& t : list) {
+    Put(&types, t.type, 4);
+    Put(&types, static_cast<uint32_t>(t.members.size() - 1), 2);
+    Put(&types, static_cast<uint32_t>(2 + 8 * list.size() + 12 * members.size()), 2);
+    members.insert(members.end(), t.members.begin(), t.members.end());
+  }
   std::vector<uint8_t> data, names, refs;
   for (const Res& r : members) {
     const auto offset = static_cast<uint32_t>(data.size());
@@ -167,11 +195,6 @@
     Put(&refs, offset, 4);
     Put(&refs, 0, 4);
   }
-  std::vector<uint8_t> types;
-  Put(&types, 0, 2);
-  Put(&types, type, 4);
-  Put(&types, static_cast<uint32_t>(members.size() - 1), 2);
-  Put(&types, 10, 2);
   const uint32_t dataStart = 16, mapStart = 16 + static_cast<uint32_t>(data.size());
   const uint32_t mapLength = 28 + static_cast<uint32_t>(types.size() + refs.size() + names.size());
   std::vector<uint8_t> out;
@@ -191,6 +214,10 @@
   out.insert(out.end(), names.begin(), names.end());
   return out;
 }
+// A file of one type.
+std::vector<uint8_t> Build(const std::vector<Res>& members, uint32_t type = SfntTag("sfnt")) {
+  return BuildTypes({ResType{type, members}});
+}
 
 TEST_F(MacResourceTest, DamagedMapsFailAndOddOnesReadSafely) {
   const std::vector<uint8_t> body(60, 7);
@@ -224,12 +251,75 @@
   EXPECT_TRUE(damaged(good, 16, {0x7F, 0xFF, 0xFF, 0xFF}));      // length past the data
   EXPECT_TRUE(damaged(good, 16 + 128 + 24, {0xFF, 0xF0}));       // type list past the map
 
-  // No 'sfnt' and a 50-byte 'sfnt' open nothing.
+  // An 'sfnt' entry after another type's is checked as well.
+  const ResType fond{SfntTag("FOND"), {{200, "Family", body}}};
+  const std::vector<uint8_t> mixed = BuildTypes({fond, ResType{SfntTag("sfnt"), {{128, "A", body}}}});
+  m = ReadMacSfntResources(mixed.data(), mixed.size());
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].offset, 16u + 64 + 4);
+  const size_t second = typeList + 10, secondRefs = typeList + 18 + 12;
+  EXPECT_TRUE(damaged(mixed, second + 6, {0x40, 0}));             // reference list outside the map
+  EXPECT_TRUE(damaged(mixed, second + 4, {0x40, 0}));             // too many references
+  EXPECT_TRUE(damaged(mixed, secondRefs + 2, {0x10, 0}));         // name past the map
+  EXPECT_TRUE(damaged(mixed, 16 + 64, {0x7F, 0xFF, 0xFF, 0xFF}));  // length past the data
+
+  // No 'sfnt' and a 50-byte 'sfnt', alone or after a larger 'FOND', open nothing.
   const std::string path = Temp("small.dfont");
-  for (const std::vector<uint8_t>& bytes : {other, Build({{128, "Tiny", std::vector<uint8_t>(50, 0)}})}) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+  const ResType tiny{SfntTag("sfnt"), {{128, "Tiny", std::vector<uint8_t>(50, 0)}}};
+  for (const std::vector<uint8_t>& bytes : {other, BuildTypes({tiny}), BuildTypes({fond, tiny})}) {
+    WriteBytes(path, bytes);
     EXPECT_EQ(OpenPath(path), nullptr);
+  }
+}
+
+TEST_F(MacResourceTest, SfntsAreFoundAmongOtherTypesAtAnyPlace) {
+  const ResType fond{SfntTag("FOND"), {{200, "Family", std::vector<uint8_t>(100, 1)}}};
+  const ResType nfnt{SfntTag("NFNT"),
+                     {{300, nullptr, std::vector<uint8_t>(40, 2)}, {301, "Strike", std::vector<uint8_t>(20, 3)}}};
+  const ResType sfnt{SfntTag("sfnt"),
+                     {{128, "A", std::vector<uint8_t>(60, 7)}, {129, nullptr, std::vector<uint8_t>(70, 8)}}};
+  for (size_t place = 0; place < 3; ++place) {
+    std::vector<ResType> types = {fond, nfnt};
+    types.insert(types.begin() + static_cast<std::ptrdiff_t>(place), sfnt);
+    const std::vector<uint8_t> bytes = BuildTypes(types);
+    const std::vector<MacResourceMember> m = ReadMacSfntResources(bytes.data(), bytes.size());
+    ASSERT_EQ(m.size(), 2u) << place;
+    EXPECT_EQ(m[0].name, "A") << place;
+    EXPECT_EQ(m[1].name, "#129") << place;
+    for (size_t i = 0; i < 2; ++i) {
+      const Res& want = sfnt.members[i];
+      EXPECT_EQ(m[i].id, want.id) << place;
+      ASSERT_EQ(m[i].length, want.body.size()) << place;
+      ASSERT_LE(m[i].offset + want.body.size(), bytes.size()) << place;
+      const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(m[i].offset);
+      EXPECT_EQ(std::vector<uint8_t>(at, at + static_cast<std::ptrdiff_t>(m[i].length)), want.body) << place;
+    }
+  }
+  const std::vector<uint8_t> without = BuildTypes({fond, nfnt});
+  EXPECT_TRUE(ReadMacSfntResources(without.data(), without.size()).empty());
+}
+
+TEST_F(MacResourceTest, TheChooserListsAndCountsTheSfntsAlone) {
+  std::string sans, mono;
+  KIP_REQUIRE_FONT(sans, "DejaVuSans.ttf");
+  KIP_REQUIRE_FONT(mono, "DejaVuSansMono.ttf");
+  const std::vector<std::string> families = {FamilyOfFile(sans), FamilyOfFile(mono)};
+  ASSERT_NE(families[0], families[1]);
+  const ResType fond{SfntTag("FOND"), {{128, "Family", std::vector<uint8_t>(100, 1)}}};
+  const ResType sfnt{SfntTag("sfnt"), {{128, "First", ReadFileBytes(sans)}, {129, "Second", ReadFileBytes(mono)}}};
+  const std::string path = Temp("mixed.dfont");
+  WriteBytes(path, BuildTypes({fond, sfnt}));
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    std::vector<std::string> shown;
+    SetChooseFontDialog([&](const std::vector<std::string>& names) {
+      shown = names;
+      return chosen;
+    });
+    Obj font = OpenPath(path);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Family(font), families[static_cast<size_t>(chosen)]) << chosen;
+    ObjectRelease(font);
   }
 }
 
